When a colour check in the preview test fails, the report says only that the comparison was false. It gives neither the colour found nor the place. The PNG copies of the window would help, but they are saved into the sandbox, which is deleted when the test ends.

A failed colour check should name the picture, the pixel position, the colour found and the colour expected. Setting the environment variable QVX_PREVIEW_SHOTS to a folder should leave the pictures there, and the folder should be created if missing. A picture that cannot be saved should give a warning, not a failure.

The test grabs the dialog at named moments and compares single pixels with the colours written into the JPEG files. Each comparison is wrapped in `QVERIFY(near(...))`, so a failure reports the text of the expression and the fact that it returned false. Of the two colours that went into `near`, the one found is lost. With a picture told by its colour alone, the colour found is the most useful fact, because it probably says which picture was on screen instead.

The second source of evidence is the PNG copy that the `shot` lambda writes. It goes to `sandbox.filePath(...)`, and I know that `testutils::Sandbox` is a private folder removed at the end of the test. The comment says that the copy is kept beside the scenario files, but it lasts only as long as the test function. The result of `image.save` is also ignored, so a copy that was never written goes unnoticed.

Take the check on "1-first" as an example. Suppose the red picture never appears and the window still shows the opening background, `QColor(0, 0, 0x7f)`. The expected blue is 30 and the blue found is 127, a difference of 97, which is not below 24, so `near` is false. Today the report shows the expression and nothing more. With the new check the actual value is a text such as "1-first at 180,150: found #00007f, expected #dc1e1e", if `middle` happens to be 180,150. That tells the reader at once that the background was never replaced.

When the pixel does match, say `#dc1e1e` against `QColor(220, 30, 30)`, `near` is true today and the test moves on. Under the new lines `mismatch` returns an empty `QString`, which `QCOMPARE` finds equal to `QString()`, and the test moves on as well. The decision still rests on `near` alone, so the tolerance is the same and no check becomes looser or stricter.

I considered a helper that calls `QVERIFY2` itself, but those macros return only from the function they stand in. A failed colour inside such a helper would mark the test as failed and then let it go on ticking through the remaining pictures, whereas today the test stops at the first wrong colour. Returning a text and leaving `QCOMPARE` in the test body keeps that stop. Calling `QVERIFY2` in the body would also stop the test, but each check would then have to spell out the picture, the place and the colour twice.

The message needs the name of the picture, and a bare `QImage` does not carry it. I therefore let `shot` return a small `Shot` with the name and the image together. The name is the same one that forms the file name `preview-%1.png`, so a line in the report leads directly to the right file. The position in the message is the index passed to `pixelColor` on that same image, so it can be looked up in the PNG without any conversion.

For keeping the pictures I prefer an environment variable to a command-line argument. `QVX_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, which has its own idea of valid arguments, and changing the shared main for one test would be out of proportion. A variable also works when a test runner starts the program. The name `QVX_PREVIEW_SHOTS` uses the prefix that the test macros already have.

Switching off the sandbox's automatic removal is another way, but it would leave the JPEGs and the scenario file behind as well, in a temporary folder whose name changes from run to run. `Sandbox` belongs to the shared fixtures too, and other tests have no need of such a switch. A folder chosen by the person who wants the pictures is easier to find, and it holds only what was asked for.

An unset variable and an empty one mean the same thing: `shotFolder` falls back to `sandbox.path()`, so an ordinary run leaves nothing behind, as now. If the variable names a folder that does not exist, `mkpath` makes it along with any missing parents. A relative path is resolved against the working directory of the test program, which a runner may set to something unexpected, so the comment at the top recommends a full path.

Saving can fail because the folder is not writable or could not be made. I do not want that to fail the test, since the copies play no part in the checks and the colours are read from the image in memory. Silence would be wrong too, because somebody who asked for the pictures would look for them in vain. A `qWarning` with the path covers both causes, and for that reason the result of `mkpath` needs no message of its own. The warning applies to the sandbox copy as well, which is harmless.

The file names are fixed, so a second run into the same folder overwrites the pictures it reaches. If that run stops at "2-second", a "3-slide" picture from the earlier run is still there and could mislead. I do not want the test to delete files in a folder that somebody else chose, so the comment at the top says that later pictures can be older and that an empty folder avoids the confusion.

What the test pins down stays the same: the background on opening, red, green, the slide's corner, the shape over the slide with the corner unchanged, and red again at the end. I see no need for a separate case for the message text, which only matters once a check has failed. What is worth trying by hand is a run with the variable set to a missing folder, and one with a deliberately wrong expected colour to read the resulting report.

@@ -5,6 +5,11 @@
  * chosen ticks the window is grabbed and single pixels are compared with the colours written at
  * the start. The picture on screen is thus told by its colour alone, which is why the files differ
  * so strongly.
+ *
+ * Each grabbed window is also saved as a PNG file. These files go into the sandbox and vanish with
+ * it, unless the environment variable QVX_PREVIEW_SHOTS names a folder (best as a full path) to
+ * keep them in. The file names are the same in every run, and a run that fails early leaves the
+ * later pictures of an older run in place, so an empty folder is the safest choice.
  */
 #include "scenariopreviewdlg.h"
 
@@ -14,6 +19,7 @@
 #include "testutils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QtTest>
 
 // One real preview on a display: a four-cell scenario (two pictures, an animated slide with a
@@ -57,6 +63,39 @@
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24
            && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The window as it looked at one moment, with the name that its PNG copy carries.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// Empty when the pixel at `place` is near `expected`. Otherwise a text for the test report: the
+// picture, the place in it, the colour found there and the colour expected. The text is returned
+// and not checked here, so that QCOMPARE stands in the test itself and stops it.
+QString mismatch(const Shot &shot, const QPoint &place, const QColor &expected)
+{
+    const QColor found = shot.image.pixelColor(place);
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("%1 at %2,%3: found %4, expected %5")
+        .arg(shot.name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(found.name(), expected.name());
+}
+
+// The folder for the PNG copies: the one named by QVX_PREVIEW_SHOTS, made when it is missing, or
+// else the sandbox. A folder that cannot be made shows later, when saving into it fails.
+QString shotFolder(const testutils::Sandbox &sandbox)
+{
+    const QString chosen = qEnvironmentVariable("QVX_PREVIEW_SHOTS");
+    if (chosen.isEmpty())
+        return sandbox.path();
+    QDir().mkpath(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -105,36 +144,40 @@
     // The shape lands at output 320,240 -> 100,75 with 100x75: its middle is at 150,112.
     const QPoint shape = dlg.PictureOrigin() + QPoint(150, 112);
     const QPoint slideCorner = dlg.PictureOrigin() + QPoint(20, 20);
+    const QDir folder(shotFolder(sandbox));
     // Events are processed before the grab so that pending work of the last tick is done first.
-    // The PNG copy is kept beside the scenario files and plays no part in the checks.
+    // The PNG copy is for a person to look at and plays no part in the checks, so a failed save
+    // gives a warning only.
     auto shot = [&](const QString &name) {
         QCoreApplication::processEvents();
-        const QImage image = dlg.grab().toImage();
-        image.save(sandbox.filePath(QStringLiteral("preview-%1.png").arg(name)));
-        return image;
+        const Shot taken{name, dlg.grab().toImage()};
+        const QString path = folder.filePath(QStringLiteral("preview-%1.png").arg(name));
+        if (!taken.image.save(path))
+            qWarning("The picture %s could not be saved.", qPrintable(path));
+        return taken;
     };
 
-    QVERIFY(near(shot("0-open").pixelColor(middle), QColor(0, 0, 0x7f)));
+    QCOMPARE(mismatch(shot("0-open"), middle, QColor(0, 0, 0x7f)), QString());
     auto tick = [&] {
         clock.advance(1000);
         dlg.OnTimer();
     };
     // The first call comes without moving the clock: the first picture is due at once.
     dlg.OnTimer();
-    QVERIFY(near(shot("1-first").pixelColor(middle), QColor(220, 30, 30)));
+    QCOMPARE(mismatch(shot("1-first"), middle, QColor(220, 30, 30)), QString());
     tick();
     tick();
-    QVERIFY(near(shot("2-second").pixelColor(middle), QColor(30, 200, 30)));
+    QCOMPARE(mismatch(shot("2-second"), middle, QColor(30, 200, 30)), QString());
     tick();
     tick();
-    QImage slide = shot("3-slide");
-    QVERIFY(near(slide.pixelColor(slideCorner), QColor(240, 240, 240)));
+    const Shot slide = shot("3-slide");
+    QCOMPARE(mismatch(slide, slideCorner, QColor(240, 240, 240)), QString());
     // One tick is enough here, as the slide line in the RVX file has time 0001 where the picture
     // cells have 0002.
     tick();
-    const QImage withShape = shot("4-shape");
-    QVERIFY(near(withShape.pixelColor(shape), QColor(30, 30, 220)));
-    QVERIFY(near(withShape.pixelColor(slideCorner), QColor(240, 240, 240)));
+    const Shot withShape = shot("4-shape");
+    QCOMPARE(mismatch(withShape, shape, QColor(30, 30, 220)), QString());
+    QCOMPARE(mismatch(withShape, slideCorner, QColor(240, 240, 240)), QString());
     QCOMPARE(dlg.Progress(), 100);
     // Two more ticks run out the shape's time of 0002. The list then stands at its first cell
     // again, and the red picture is back.
@@ -142,7 +185,7 @@
     tick();
     QCOMPARE(dlg.Current(), 0);
     QCOMPARE(dlg.State(), CScenarioPreviewDlg::PLAY_IDLE);
-    QVERIFY(near(shot("5-again").pixelColor(middle), QColor(220, 30, 30)));
+    QCOMPARE(mismatch(shot("5-again"), middle, QColor(220, 30, 30)), QString());
     QVERIFY(boxes.ids().isEmpty());
 }
 
